The scripted desktop tests mostly follow the ordinary path and leave several documented rules unchecked. Please cover these:

- queued message box answers are used in order before the default button
- timers due at the same moment, timers started from a tick, and a negative advance
- modal forms served by `OnModal` once the queued hooks run out, and modal forms that are hidden rather than closed
- a cancelled file dialog keeping `FileTitle`, and the settings a file dialog passes on
- cursor guards that start from a pointer other than the default

Other tests rely on this desktop, so a quiet regression here would mislead them. Keep all existing checks.

The scripted desktop is what other UI tests stand on, so its rules need to be pinned more tightly than those of an ordinary class. If it answers a box in the wrong order or fires a timer at the wrong moment, the failure probably shows up far away, in a form's test. The header documents these rules clearly, but this suite checks only part of them.

The cursor check shows the gap best. The expected `CursorChanges()` list holds only `vbHourglass` and `vbDefault`, and it ends with `vbDefault`. A guard that ignored the previous pointer and simply set `vbDefault` would still satisfy the plain and throwing blocks. Only the nested guards tell the two behaviours apart, and there the previous pointer is the hourglass itself.

I therefore want a case that starts from `vbArrow`. With the default guard the history must read `vbArrow`, `vbHourglass`, `vbArrow`. A second guard built with `vbDefault` as its pointer then adds `vbDefault`, `vbArrow`. A guard that always fell back to `vbDefault` would record `vbDefault` as the third entry and fail at once. The second guard also exercises the constructor argument, because it must show the pointer it was given instead of the hourglass.

The file dialog has a smaller hole of the same sort. After the cancelled `ShowOpen`, the test checks that `FileName` keeps the earlier path, but it says nothing about `FileTitle`. The header promises that both stay as they were on cancel. One more expectation after the last cancel, that `FileTitle` is still `avtale.pdf`, closes that hole without a new fixture.

The request that the dialog passes to the desktop also deserves a case of its own. `FileDialogRequest` carries a title, a filter index, a default extension and flags, and `CommonDialog` has a setter for each of them. A setting dropped between the two would go unnoticed if nobody reads it back. I set them all, show the dialog once, and compare the recorded request field by field.

For that case I deliberately let the dialog be cancelled by an empty queue. The flags include `cdlOFNPathMustExist`, and a real path in the answer would raise the question of whether anything looks at the disk. With a cancel the request is still recorded, the result is false and `FileName` stays empty, so the test depends on no file on the machine.

For message boxes, a queue with a single answer cannot show in which order answers leave it. I queue `vbRetry` and then `vbIgnore` for a `vbAbortRetryIgnore` box, and read `PendingAnswers` as the queue shrinks from 2 to 0. The third box finds nothing queued and must give `vbAbort`, its first button. The three answers are all different, so a queue that worked from the wrong end would return `vbIgnore` first and be caught.

The timer rules need two cases. The first is the tie. With a 200 ms timer started first and a 100 ms timer started second, `Advance(200)` must produce `second@100`, `first@200`, `second@200`. Both are due at 200, and the start order decides, not the shorter interval or the more recent firing. I give the later timer the shorter interval on purpose, since two equal intervals would not separate start order from those other rules.

The same case can check that a negative amount does nothing. After the clock stands at 200, `Advance(-150)` must leave it at 200 and fire nothing further. The following test in the file already concerns a clock that must not go back after a nested advance, so the direct negative call belongs close to it.

The second timer case starts a timer from inside a tick. The starter fires at 100, stops itself and starts a 50 ms timer. Under `Advance(220)` the new timer must fire at 150 and 200, and the clock must end at 220. If the new timer were counted from the start of the advance, it would be due at 50, which is already past when it is created. If it were ignored until the next call, the list would be empty. One timer remains running at the end, which `RunningTimers` confirms.

Modal forms have a fallback that sits beside the hook queue: `OnModal` serves a form when no queued hook is left. I queue one hook that presses Esc and set `OnModal` to press Enter, then show three dialogs. The recorded order must be `queued`, `fallback`, `fallback`, and only the last two dialogs end up confirmed. Using different keys means that the result on each form, as well as the log, shows who served it.

Hiding is the other way a modal `Show` can end. The desktop closes what the hook leaves on screen, but a hidden form is no longer on screen. So after a hook that calls `Hide`, the dialog must be invisible yet still loaded, and `OnQueryUnload` must not have run. A later `Unload` from code must then report `vbFormCode`. I collect the modes in a vector, not in a single variable, so that an unwanted close box before the `Unload` would also show.

I considered folding these checks into the existing tests, since several already have the right objects at hand. That would make their expected histories longer and blur what each one is about, and a failure would name a test that covers five things. Separate cases with names that state the rule are easier to read, and only the `FileTitle` expectation fits naturally where it is.

The remaining changes follow from these. The file relies on `std::vector` and `std::string`, and the new cases use both heavily, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should also say what happens when nothing is queued, because those fallbacks are now part of what the suite pins. Every new expectation follows from the documented contracts, so none of this needs a change in the platform code.

@@ -5,12 +5,15 @@
  * timers, dialogs and cursor guards built in a test then report to that desktop. Tests queue
  * answers first, then drive the forms or the desktop, then check the recorded history. Timer
  * callbacks may stop timers or advance the clock themselves, and the clock must stay consistent
- * when they do.
+ * when they do. Where nothing is queued, a message box takes its default button, a file dialog
+ * cancels, and a modal form goes to OnModal when that is set; the tests pin those fallbacks too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/command_button.h"
 #include "platform/ui/common_dialog.h"
@@ -51,6 +54,22 @@
   EXPECT_EQ(first.answer, vbNo);
   // The second box's style is vbInformation alone.
   EXPECT_EQ(MsgBoxIconName(desktop->MessageBoxes()[1].style), "information");
+}
+
+// Answers leave the queue in the order they were queued. The third box finds it empty and takes its
+// default button, Abort.
+TEST_F(DesktopTest, QueuedAnswersAreUsedInOrderBeforeTheDefaultButton) {
+  const int32_t style = vbAbortRetryIgnore + vbExclamation;
+  desktop->QueueAnswer(vbRetry);
+  desktop->QueueAnswer(vbIgnore);
+  EXPECT_EQ(desktop->PendingAnswers(), 2U);
+
+  EXPECT_EQ(desktop->MsgBox("Filen er i bruk.", style, "Feil"), vbRetry);
+  EXPECT_EQ(desktop->PendingAnswers(), 1U);
+  EXPECT_EQ(desktop->MsgBox("Filen er i bruk.", style, "Feil"), vbIgnore);
+  EXPECT_EQ(desktop->PendingAnswers(), 0U);
+  EXPECT_EQ(desktop->MsgBox("Filen er i bruk.", style, "Feil"), vbAbort);
+  EXPECT_EQ(desktop->MessageBoxes().size(), 3U);
 }
 
 // Each style maps to the answer of its default button: vbYesNoCancel with vbDefaultButton3 picks
@@ -101,6 +120,37 @@
   EXPECT_EQ(desktop->NowMs(), 900);
 }
 
+// At 200 both timers are due. The one started first goes first, although the other has the shorter
+// interval.
+TEST_F(DesktopTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+  std::vector<std::string> ticks;
+  desktop->StartTimer(200, [&] { ticks.push_back("first@" + std::to_string(desktop->NowMs())); });
+  desktop->StartTimer(100, [&] { ticks.push_back("second@" + std::to_string(desktop->NowMs())); });
+
+  desktop->Advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"second@100", "first@200", "second@200"}));
+
+  // A negative amount neither moves the clock nor fires anything.
+  desktop->Advance(-150);
+  EXPECT_EQ(desktop->NowMs(), 200);
+  EXPECT_EQ(ticks.size(), 3U);
+}
+
+// The starter ticks once, at 100. The timer it starts there counts from 100, so it fires at 150 and
+// 200 within the same Advance.
+TEST_F(DesktopTest, TimerStartedByATickCountsFromThatTick) {
+  std::vector<int64_t> fired;
+  TimerId starter = 0;
+  starter = desktop->StartTimer(100, [&] {
+    desktop->StopTimer(starter);
+    desktop->StartTimer(50, [&] { fired.push_back(desktop->NowMs()); });
+  });
+  desktop->Advance(220);
+  EXPECT_EQ(fired, (std::vector<int64_t>{150, 200}));
+  EXPECT_EQ(desktop->NowMs(), 220);
+  EXPECT_EQ(desktop->RunningTimers(), 1U);
+}
+
 // The outer Advance(10) fires the tick at 10, and the tick advances 1000 more. The outer call must
 // not then pull the clock back to its own target of 10, so the clock ends at 1010.
 TEST_F(DesktopTest, ClockNeverGoesBackAfterATickThatLetTimePass) {
@@ -216,6 +266,47 @@
   EXPECT_EQ(desktop->ModalForms(), (std::vector<std::string>{"frmDialog", "frmDialog"}));
 }
 
+// The queued hook presses Esc and OnModal presses Enter, so each dialog also shows who served it.
+TEST_F(DesktopTest, OnModalServesDialogsOnceTheHooksAreUsedUp) {
+  std::vector<std::string> served;
+  desktop->QueueModal([&](Form& form) {
+    served.push_back("queued");
+    form.PressEscape();
+  });
+  desktop->OnModal = [&](Form& form) {
+    served.push_back("fallback");
+    form.PressEnter();
+  };
+
+  Dialog first;
+  first.Show(vbModal, nullptr);
+  EXPECT_FALSE(first.confirmed);
+  EXPECT_FALSE(first.Loaded());
+  Dialog second;
+  second.Show(vbModal, nullptr);
+  EXPECT_TRUE(second.confirmed);
+  Dialog third;
+  third.Show(vbModal, nullptr);
+  EXPECT_TRUE(third.confirmed);
+  EXPECT_EQ(served, (std::vector<std::string>{"queued", "fallback", "fallback"}));
+}
+
+// Hiding ends a modal Show too. Nothing is left on screen, so no close box follows, and the form
+// stays loaded until code unloads it.
+TEST_F(DesktopTest, ModalDialogHiddenByItsHookStaysLoaded) {
+  desktop->QueueModal([](Form& form) { form.Hide(); });
+  std::vector<int32_t> query_modes;
+  Dialog dialog;
+  dialog.OnQueryUnload = [&](int32_t&, int32_t mode) { query_modes.push_back(mode); };
+  dialog.Show(vbModal, nullptr);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_TRUE(query_modes.empty());
+
+  EXPECT_TRUE(dialog.Unload());
+  EXPECT_EQ(query_modes, (std::vector<int32_t>{vbFormCode}));
+}
+
 // The first dialog gets the queued path, the second a cancel, and the third finds the queue empty
 // and also cancels.
 TEST_F(DesktopTest, FileDialogAnswersFromQueueAndCancelKeepsTheName) {
@@ -236,6 +327,7 @@
   EXPECT_FALSE(cd.ShowOpen());
   EXPECT_EQ(cd.FileName(), "/home/user/docs/avtale.pdf");
   EXPECT_FALSE(cd.ShowOpen()) << "an empty queue cancels";
+  EXPECT_EQ(cd.FileTitle(), "avtale.pdf") << "a cancel keeps the title as well";
 
   // Every dialog shown is recorded, including the cancelled ones.
   ASSERT_EQ(desktop->FileDialogs().size(), 3U);
@@ -244,6 +336,28 @@
   EXPECT_EQ(desktop->FileDialogs()[0].initial_folder, "/home/user/docs/");
   EXPECT_EQ(desktop->FileDialogs()[0].filter, "PDF (*.pdf)|*.pdf");
   EXPECT_FALSE(desktop->FileDialogs()[1].save);
+}
+
+// The empty queue cancels the dialog, but its request is recorded with the settings it was given.
+TEST_F(DesktopTest, FileDialogRequestCarriesTheDialogSettings) {
+  Dialog form;
+  CommonDialog cd(form, "CD");
+  cd.SetDialogTitle("Velg avtale");
+  cd.SetFilter("PDF (*.pdf)|*.pdf|Alle filer (*.*)|*.*");
+  cd.SetFilterIndex(2);
+  cd.SetDefaultExt("pdf");
+  cd.SetFlags(cdlOFNHideReadOnly + cdlOFNPathMustExist);
+  EXPECT_FALSE(cd.ShowOpen());
+  EXPECT_EQ(cd.FileName(), "");
+
+  ASSERT_EQ(desktop->FileDialogs().size(), 1U);
+  const FileDialogRequest& request = desktop->FileDialogs()[0];
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.title, "Velg avtale");
+  EXPECT_EQ(request.filter, "PDF (*.pdf)|*.pdf|Alle filer (*.*)|*.*");
+  EXPECT_EQ(request.filter_index, 2);
+  EXPECT_EQ(request.default_ext, "pdf");
+  EXPECT_EQ(request.flags, cdlOFNHideReadOnly + cdlOFNPathMustExist);
 }
 
 TEST_F(DesktopTest, CursorGuardRestoresThePointerOnEveryPath) {
@@ -276,5 +390,22 @@
                                   vbHourglass, vbDefault}));
 }
 
+// Starting from an arrow tells putting the previous pointer back apart from setting vbDefault.
+TEST_F(DesktopTest, CursorGuardPutsBackAPointerOtherThanTheDefault) {
+  desktop->SetCursor(vbArrow);
+  {
+    CursorGuard guard;
+    EXPECT_EQ(desktop->Cursor(), vbHourglass);
+  }
+  EXPECT_EQ(desktop->Cursor(), vbArrow);
+  {
+    // A guard can show a pointer other than the hourglass.
+    CursorGuard guard(vbDefault);
+    EXPECT_EQ(desktop->Cursor(), vbDefault);
+  }
+  EXPECT_EQ(desktop->CursorChanges(),
+            (std::vector<int32_t>{vbArrow, vbHourglass, vbArrow, vbDefault, vbArrow}));
+}
+
 }  // namespace
 }  // namespace platform::ui
